Checking a cleared database copy loads the whole file into memory, even when the caller has no secrets to look for. An upload then reads the same copy a second time and leaves it in /tmp until the request is over. For a large database this wastes memory, disk reads and temporary space.

Checking a copy that is only written to disk should need a small, fixed amount of memory. An upload should read the finished copy once and free its temporary space before sending. Result codes, the minimum searched length and what counts as a found secret must stay the same.

The check at the end of `writeScrubbedDatabaseCopy` calls `readAll`, which puts the complete copy into one `std::string`, and then runs `data.find(secret)` once per secret. The string is used for nothing else and is destroyed when the function returns. The memory needed for the check therefore grows with the database, although the check only has to answer yes or no.

`readAll` also fills the string through a pair of `std::istreambuf_iterator<char>`. Such iterators cannot tell the string how many bytes will come, so it probably grows by repeated reallocation, and its peak is then above the file size. The bytes also pass through the iterator one at a time, which is a slow way to read a large file.

The waste is clearest when `secrets` is empty. I know that one caller saves a cleared copy locally and passes an empty list. For a copy of 100 MB, the present lines read all 100 MB into `data`, the loop body never runs, and the string is thrown away. All that this learns is that the file can be read.

The upload pays twice. `uploadScrubbedDatabase` first calls `writeScrubbedDatabaseCopy`, which reads the copy for the check, and then calls `readAll` on the same file to get the bytes for `sendFeedbackSync`. The directory made by `mkdtemp` is removed only after that blocking call returns, so the copy takes up space in /tmp for as long as the request runs. On systems where /tmp lives in memory, that is a second full copy in RAM during the slowest step.

I want one reading routine that hands the file over in blocks, and a separate object that looks for the secrets in whatever blocks it receives. `readBlocks` reads 256 KiB at a time and passes each block to a callback, which can stop the reading early. `SecretFinder` takes the blocks and remembers whether it has found anything. With this split, the same pass can both search and collect the bytes, and the collecting is done only where somebody needs them.

The delicate part is a secret that lies across two blocks, because searching each block alone would miss it. The finder therefore keeps the end of the data it has already searched, up to one byte less than the longest secret, and puts the next block behind it. A secret of length L that ends in the new block can start at most L - 1 bytes before that block, so the kept bytes always suffice. A shorter secret needs fewer bytes and is covered by the same window.

For example, take the 23-character value `access-token-abcdef0123` starting at offset 262134 of the copy. The present lines find it, because the string holds everything. With blocks of 262144 bytes, the first block ends after the ten characters `access-tok`, and the second begins with `en-abcdef0123`. The finder keeps the last 22 bytes of the first block, so the joined window holds the full value and the copy is refused with `kQVDBScrubFailed`, as it is today.

With an empty list the finder has nothing to look for, and if no bytes are being collected either, the callback stops after the first block. For the 100 MB copy this means one read of at most 262144 bytes instead of the whole file. I still open the file and read that block, so a copy that cannot be opened is reported as a failure as before. The rule for short values moves into the finder's constructor with its comment: anything shorter than `kMinSearchedSecretLength` is skipped, and that includes empty strings.

The upload cannot become fully streamed here. `sendFeedbackSync` takes the file content as a `const std::string&`, so the bytes must be in memory once for the request. What I can avoid is the second read. I move the body of `writeScrubbedDatabaseCopy` into an internal `writeCheckedCopy` with an optional `data` pointer: the public function passes `nullptr`, and the upload passes its own string. That string reserves the file's size first, so it does not grow step by step while the blocks are appended.

A smaller alternative would be to skip `readAll` when the list is empty and leave the rest alone. That would help the local copy, but a check with real secrets would still load the whole file, and the upload would still read it twice. Mapping the file into memory would avoid the string as well, but it adds system calls and error paths that a plain `std::ifstream` does not need. Reading in blocks stays within the standard library the code already uses.

Once `writeCheckedCopy` has returned, the upload has everything it needs in `data`, so it can call `fs::remove_all` before the request instead of after it. The removal then covers success and failure in one place, and the failure code is returned right after it. A caller gets the same codes as before: `kQVNotFound` when there is no database file or it is too large, `kQVDBScrubFailed` when the copy could not be made, read or cleared, and otherwise whatever the request returns.

Some details must not shift. If `readBlocks` hits a read error, the stream's bad bit makes it return false, and the copy is removed and refused just as after a failed `readAll`. When a secret is found, reading stops at once, because later blocks cannot change the answer. In that case `data` holds the copy only up to the block where the secret was found, so it is meaningful only when the result is 0, and the upload does not touch it otherwise. If the file size cannot be determined, I only skip the reservation.

The existing tests already expect 0 for a database cleared of `access-token-abcdef0123` and `kQVDBScrubFailed` for a junk file, and both should hold unchanged. A new test should place a known value in a column that is not emptied, in a database well over 256 KiB, and expect `kQVDBScrubFailed` with nothing left at the output path. Repeating that with several row offsets makes it likely that the value crosses a block boundary at least once. A value of seven characters in the same place should still be accepted, since `kMinSearchedSecretLength` is 8.

@@ -4,10 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/base/Log.h"
@@ -16,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a finished copy is read at a time.
+constexpr size_t kReadBlockSize = 256 * 1024;
 
 bool exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -28,12 +34,56 @@
   return true;
 }
 
-bool readAll(const std::string& path, std::string& data) {
+// Hands the content of `path` to `consume` block by block, in order, until
+// the end or until `consume` returns false. False when reading fails.
+bool readBlocks(const std::string& path, const std::function<bool(std::string_view)>& consume) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<char> buffer(kReadBlockSize);
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<size_t>(in.gcount());
+    if (count > 0 && !consume(std::string_view(buffer.data(), count))) return true;
+  }
   return !in.bad();
 }
+
+// Looks for secrets in content that arrives in blocks. The end of the
+// content searched so far is kept, so a value lying across two blocks is
+// found as well. The secrets must outlive the finder.
+class SecretFinder {
+ public:
+  explicit SecretFinder(const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+      // A very short value is found in any SQLite file (a table name holds
+      // it); those are only emptied, not searched for.
+      if (secret.size() < kMinSearchedSecretLength) continue;
+      secrets_.push_back(secret);
+      overlap_ = std::max(overlap_, secret.size() - 1);
+    }
+  }
+
+  bool hasSecrets() const { return !secrets_.empty(); }
+  bool found() const { return found_; }
+
+  void add(std::string_view block) {
+    if (found_ || secrets_.empty()) return;
+    window_.append(block);
+    for (const auto secret : secrets_) {
+      if (window_.find(secret) != std::string::npos) {
+        found_ = true;
+        return;
+      }
+    }
+    if (window_.size() > overlap_) window_.erase(0, window_.size() - overlap_);
+  }
+
+ private:
+  std::vector<std::string_view> secrets_;
+  size_t overlap_ = 0;  // the longest secret's length less one
+  std::string window_;
+  bool found_ = false;
+};
 
 // Creates `path` empty and private (0600), failing when it exists: VACUUM
 // INTO fills an empty file and keeps its mode.
@@ -84,10 +134,11 @@
   return ok;
 }
 
-}  // namespace
-
-int32_t writeScrubbedDatabaseCopy(const std::string& dbPath, const std::string& outPath,
-                                  const std::vector<std::string>& secrets) {
+// The work of writeScrubbedDatabaseCopy. With `data` (an empty string), the
+// copy's content is also put there in the same pass; it is complete only
+// when the result is 0.
+int32_t writeCheckedCopy(const std::string& dbPath, const std::string& outPath,
+                         const std::vector<std::string>& secrets, std::string* data) {
   std::error_code ec;
   fs::remove(outPath, ec);
   const std::string work = outPath + ".work";
@@ -96,20 +147,30 @@
   const bool ok = copied && scrub(work, outPath);
   fs::remove(work, ec);
   for (const char* side : {"-journal", "-wal", "-shm"}) fs::remove(work + side, ec);
-  std::string data;
-  bool clean = ok && readAll(outPath, data);
-  for (const auto& secret : secrets) {
-    // A very short value is found in any SQLite file (a table name holds
-    // it); those are only emptied, not searched for.
-    if (secret.size() < kMinSearchedSecretLength) continue;
-    if (clean && data.find(secret) != std::string::npos) clean = false;
+  if (ok && data) {
+    const auto size = fs::file_size(outPath, ec);
+    if (!ec) data->reserve(size);
   }
+  SecretFinder finder(secrets);
+  const bool readable = ok && readBlocks(outPath, [&](std::string_view block) {
+    finder.add(block);
+    if (data) data->append(block);
+    return !finder.found() && (data != nullptr || finder.hasSecrets());
+  });
+  const bool clean = readable && !finder.found();
   if (!clean) {
     fs::remove(outPath, ec);
     VXLogError("数据库副本无法清除敏感信息，不上传");
     return kQVDBScrubFailed;
   }
   return kQVSuccess;
+}
+
+}  // namespace
+
+int32_t writeScrubbedDatabaseCopy(const std::string& dbPath, const std::string& outPath,
+                                  const std::vector<std::string>& secrets) {
+  return writeCheckedCopy(dbPath, outPath, secrets, nullptr);
 }
 
 int32_t uploadScrubbedDatabase(MovariAPIClient& client, const std::string& dbPath,
@@ -120,15 +181,14 @@
   char dir[] = "/tmp/vx-dbupload.XXXXXX";
   if (!mkdtemp(dir)) return kQVDBScrubFailed;
   const std::string out = std::string(dir) + "/movari.db";
-  int32_t rc = writeScrubbedDatabaseCopy(dbPath, out, secrets);
-  if (rc == kQVSuccess) {
-    std::string data;
-    rc = readAll(out, data) ? client.sendFeedbackSync(kDBFeedbackType, kDBFeedbackDescription,
-                                                      kDBFeedbackFileName, data)
-                            : kQVDBScrubFailed;
-  }
+  std::string data;
+  const int32_t rc = writeCheckedCopy(dbPath, out, secrets, &data);
+  // What is sent is in memory now, so the copy need not take up space in
+  // /tmp while the request runs.
   fs::remove_all(dir, ec);
-  return rc;
+  if (rc != kQVSuccess) return rc;
+  return client.sendFeedbackSync(kDBFeedbackType, kDBFeedbackDescription, kDBFeedbackFileName,
+                                 data);
 }
 
 }  // namespace vx
